The tests for a pump's shared connection only cover a stop that arrives while a keystroke is still holding the connection. The same hazard exists when the guest ends the console. The pump then dials again at once, so a descriptor closed too early could hand its number to the VM's next connection, and the late keystroke would land there. Please cover a hangup with a keystroke in flight: the old socket is shut down but stays open until its last holder lets go, and later input reaches the new connection. The stop test keeps its present checks.

The comment at the top of the file states the hazard in terms of a stop alone: a keystroke takes the connection under the lock, writes outside it, and must not find that the descriptor number now belongs to something else. The contract of `Pump::Conn()` is wider than that. It says that a stop or the end of the connection only shuts the socket down, that a write then fails, and that the last holder closes it. The end of the connection is the half that this file does not exercise.

That half matters at least as much as the stop. After a stop, the number could only be reused by some unrelated file or socket. After a hangup, the pump itself opens a socket straight away, because it dials again as soon as a connection ends. The kernel hands out the lowest free number, so a prematurely closed descriptor would quite likely come back as the VM's new console connection.

The present helper cannot express this case. `PairSource` keeps a single `guest_` and a single `agent_`, and its `Open` returns the error "one connection per test" as soon as `guest_` is set. If a test let the guest hang up, the second dial would fail and the pump would go into its back-off, with no second connection to compare against. `WaitDialed` has the same limit, since its predicate only asks whether `guest_` is set.

I therefore let `PairSource` keep a list of pairs and wait for a particular dial, counted from 1. The number of connections it gives out becomes a constructor argument with a default of 1. The stop test still constructs `PairSource src;`, so a second dial there is still refused. Making the source unlimited would be shorter, but it would silently accept a dial that a test does not expect. The destructor now closes the guest's end of every pair, where before it closed the only one.

A separate source class just for the hangup test is the other option, but it would repeat the socket pair, the lock and the condition variable for the sake of one extra element. `CountingSource` in the test utilities wraps another source and counts dials, but it does not expose the guest's end or the descriptor number, and the new test needs both.

The way the guest hangs up needs some care. If the test closed the guest's end completely, a late write would fail because the peer is gone, whether or not the pump had shut anything down. So the guest only calls `shutdown` with `SHUT_WR`. The pump reads the end of the stream, while the other direction stays usable until the pump itself shuts it. A failing `held->Write("late keys")` then shows that the pump did its part.

Take concrete numbers: say the first dial gives the pump descriptor 7 and the test holds that connection. With the present `PairSource`, the guest's hangup leads to a second `Open` that returns the error, so there is nothing to check. With the new one, the second `Open` creates another pair. Because the held connection keeps 7 open, the pump's new end must get some other number, for instance 10. If the pump closed 7 on hangup, the new socket pair could take 7 again, and `EXPECT_NE(next_agent, agent)` would catch that.

Comparing numbers alone is not enough, because a closed 7 might not be the number that is reused. For that reason the test also takes the inode with `fstat` before the hangup and compares it after the second dial. If 7 has been closed, the second `fstat` fails. If it has been reused, the inode differs. Together these checks pin down that the number still names the old console socket.

The order of the steps is what makes the test deterministic. `WaitDialed(2, ...)` returns once the pair exists, which may be slightly before the pump has stored the new connection. The test therefore writes "again" from the new guest and waits for the same viewer to receive it, just as it uses "up" for the first connection. After that, `pump.Conn()` must differ from `held`. Since one task handles the connections in turn, the old socket should also have been shut down by then. I rely on the documented contract for that.

The late write comes before the read on the old guest's end, and this order is deliberate. If the shutdown were missing, the write would succeed and the read would return the 9 bytes of "late keys" instead of blocking, so the check would fail cleanly. With the shutdown in place, the write fails and the read returns 0. Next, `WriteInput("new keys")` goes out, and the new guest must read exactly those 8 bytes. If the late keystroke had been misrouted, its bytes would be first in that stream and the comparison would fail.

The last step is ownership. The test stops the pump and joins its task, so the pump's own references are gone, and only then resets `held`. `fcntl` on the old number must then fail with `EBADF`. Doing this after the join keeps the check independent of when the pump's loop drops its local reference. It would also expose a reference that is never given back, because the descriptor would still be open at that point.

In the existing stop test, only the `WaitDialed` call changes, to name the first dial, and its checks stay as they are. The top comment has to change too, since it would otherwise describe a file that deals only with stops. It now names the guest's hangup next to the stop and says why the pump's own next dial is the likely victim. `<vector>` is needed for the list of pairs and `<string_view>` for comparing the bytes that the new guest reads.

@@ -1,7 +1,7 @@
-// A keystroke takes the pump's connection under the lock and writes outside it. A stop in
-// between must not close the descriptor: its number would be handed to the next file or
-// socket opened, and the keystroke would land there. The stop shuts the connection down;
-// the last holder closes it.
+// A keystroke takes the pump's connection under the lock and writes outside it. A stop or a
+// hangup of the guest in between must not close the descriptor: its number would be handed
+// to the next file or socket opened (after a hangup, likely the pump's own next dial), and
+// the keystroke would land there. Both shut the connection down; the last holder closes it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,35 +29,41 @@
 // other end.
 class PairSource final : public ConsoleSource {
  public:
+  // Dials after the first `limit` fail.
+  explicit PairSource(size_t limit = 1) : limit_(limit) {}
   ~PairSource() override {
-    if (guest_ >= 0) ::close(guest_);
+    for (const Pair& p : pairs_) ::close(p.guest);
   }
   base::Result<std::unique_ptr<cloudhv::UnixConn>> Open(const std::string&) const override {
     std::lock_guard l(mu_);
-    if (guest_ >= 0) return base::Fail("one connection per test");
+    if (pairs_.size() >= limit_) return base::Fail("no more connections in this test");
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
       return base::Fail(base::ErrnoError("socketpair", errno));
     }
-    guest_ = sv[1];
-    agent_ = sv[0];
+    pairs_.push_back(Pair{sv[1], sv[0]});
     cv_.notify_all();
     return std::make_unique<cloudhv::UnixConn>(sv[0]);
   }
-  // Waits for the pump's dial; the guest's end and the number of the pump's end.
-  bool WaitDialed(int& guest, int& agent) {
+  // Waits for the pump's `n`th dial, counted from 1; the guest's end and the number of the
+  // pump's end.
+  bool WaitDialed(size_t n, int& guest, int& agent) {
     std::unique_lock l(mu_);
-    if (!cv_.wait_for(l, kWait, [&] { return guest_ >= 0; })) return false;
-    guest = guest_;
-    agent = agent_;
+    if (!cv_.wait_for(l, kWait, [&] { return pairs_.size() >= n; })) return false;
+    guest = pairs_[n - 1].guest;
+    agent = pairs_[n - 1].agent;
     return true;
   }
 
  private:
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
-  mutable int guest_ = -1;
-  mutable int agent_ = -1;
+  struct Pair {
+    int guest;
+    int agent;
+  };
+  const size_t limit_;
+  mutable std::vector<Pair> pairs_;  // in the order of the dials; guarded by mu_
 };
 
 TEST(PumpConn, AStopLeavesAKeystrokeInFlightOnAShutSocketAndTheLastHolderCloses) {
@@ -68,7 +76,7 @@
   std::jthread task([&] { pump.Run(); });
 
   int guest = -1, agent = -1;
-  ASSERT_TRUE(src.WaitDialed(guest, agent));
+  ASSERT_TRUE(src.WaitDialed(1, guest, agent));
   // Once a viewer has seen the guest's first bytes, the pump is connected.
   auto sub = pump.Subscribe(base::Context::Background());
   ASSERT_TRUE(sub.has_value());
@@ -110,5 +118,54 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PumpConn, AHangupLeavesAKeystrokeInFlightOnItsShutSocketAndOffTheNextConnection) {
+  PairSource src(2);
+  testutil::LogLines lines;
+  char dir[] = "/tmp/pumpconn-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  Pump pump("vm-1", src, std::string(dir) + "/serial.log",
+            {defaultRingMax, defaultLogMax, nullptr}, lines.Logger());
+  std::jthread task([&] { pump.Run(); });
+
+  int guest = -1, agent = -1;
+  ASSERT_TRUE(src.WaitDialed(1, guest, agent));
+  auto sub = pump.Subscribe(base::Context::Background());
+  ASSERT_TRUE(sub.has_value());
+  ASSERT_EQ(::write(guest, "up", 2), 2);
+  EXPECT_EQ(sub->viewer->TakeAll(base::Context::Background().WithTimeout(kWait)).size(), 1U);
+  std::shared_ptr<cloudhv::UnixConn> held = pump.Conn();  // as a keystroke, before its write
+  ASSERT_NE(held, nullptr);
+  struct stat before{};
+  ASSERT_EQ(::fstat(agent, &before), 0);
+
+  // The guest only ends its output: shutting the other direction is left to the pump.
+  ASSERT_EQ(::shutdown(guest, SHUT_WR), 0);
+  int next_guest = -1, next_agent = -1;
+  ASSERT_TRUE(src.WaitDialed(2, next_guest, next_agent));
+  EXPECT_NE(next_agent, agent);
+  struct stat now{};
+  ASSERT_EQ(::fstat(agent, &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  // The same viewer sees the new connection's output; from then on it is the current one.
+  ASSERT_EQ(::write(next_guest, "again", 5), 5);
+  EXPECT_EQ(sub->viewer->TakeAll(base::Context::Background().WithTimeout(kWait)).size(), 1U);
+  EXPECT_NE(pump.Conn(), held);
+
+  // The late keystroke reaches neither connection; a new one goes to the second.
+  EXPECT_FALSE(held->Write("late keys"));
+  char buf[64] = {};
+  EXPECT_EQ(::read(guest, buf, sizeof buf), 0);
+  pump.WriteInput("new keys");
+  EXPECT_EQ(::read(next_guest, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string_view(buf, 8), "new keys");
+
+  pump.Stop();
+  task.join();
+  held.reset();  // the last holder closes
+  EXPECT_EQ(::fcntl(agent, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarno::agent::serialpump
